Where `long` is 32 bits, as on Windows, zooming a large picture far in breaks the view: 4096 x 4096 at 1600 % is treated as small enough to scale whole, and extremely wide or tall pictures get a wrong shown size. Both should behave as on 64-bit-`long` platforms.

Both size calculations use `long` as if it were wider than `int`. That holds on 64-bit Linux and macOS, but on Windows `long` has 32 bits even in a 64-bit build, so the casts gain nothing there. The comment in `GetShownSize`, which says the multiplication cannot overflow, is therefore true only on some platforms. This is a wxWidgets program, so a Windows build is probably among its targets.

The pixel count in the paint code is the easier one to hit. A 4096 x 4096 picture at 1600 % has a shown size of 65536 x 65536, which is 4,294,967,296 pixels. In a 32-bit `long` the product overflows and typically wraps to 0, which passes the `<= kCachedPixels` test, so the code asks `m_image.Scale` for the whole picture, about 12 GiB at three bytes per pixel. In `long long` the product keeps its value, exceeds 16,777,216, and the picture takes the partial path. In `GetShownSize` the limit is a side of 1,342,177 pixels at 1600 %. A side of 1,400,000 gives 2,240,000,000 before the division, which typically wraps negative and ends up as 1 after `std::max`; with `long long` it gives 22,400,000.

I use `long long` because it has at least 64 bits on every platform and needs no new include. A `double` would also avoid the overflow, but it would put the truncating division by 100 at the mercy of rounding, and callers compare the shown size with exact integer arithmetic. Lowering the maximum zoom would take a documented range away from callers. In `GetShownSize` the same conversion applies to width and height, so a small local lambda keeps the two consistent. Its result still has to fit the `int` members of `wxSize`, which it does at 1600 % for sides up to about 134 million pixels.

Ordinary results stay the same: 3 pixels at 10 % still become 1, and exactly 16,777,216 shown pixels still count as cacheable. A test can set a 1,400,000 x 1 image at 1600 % and expect a shown size of 22,400,000 x 16; it only tells the two versions apart where `long` is 32 bits. The paint decision is harder to assert directly, so painting the 4096 x 4096 picture at 1600 % on Windows is worth checking by hand.

@@ -49,10 +49,12 @@
 
 wxSize wxImageView::GetShownSize() const {
   if (!m_image.IsOk()) return wxSize(0, 0);
-  // Computed in long so that width times 1600 cannot overflow int; e.g. 3 pixels at 10 % give 0,
-  // raised to 1 so the picture keeps a size.
-  return wxSize(std::max(1, static_cast<int>(static_cast<long>(m_image.GetWidth()) * m_zoom / 100)),
-                std::max(1, static_cast<int>(static_cast<long>(m_image.GetHeight()) * m_zoom / 100)));
+  // Computed in long long so that a side times 1600 cannot overflow; long has only 32 bits on
+  // Windows. E.g. 3 pixels at 10 % give 0, raised to 1 so the picture keeps a size.
+  const auto zoomed = [this](int pixels) {
+    return std::max(1, static_cast<int>(static_cast<long long>(pixels) * m_zoom / 100));
+  };
+  return wxSize(zoomed(m_image.GetWidth()), zoomed(m_image.GetHeight()));
 }
 
 void wxImageView::UpdateScrolling() {
@@ -78,10 +80,12 @@
   if (shown.x < client.x) x = (client.x - shown.x) / 2;
   if (shown.y < client.y) y = (client.y - shown.y) / 2;
   // A picture of moderate size is scaled once; a large magnification scales only what the window shows.
-  const long kCachedPixels = 16L << 20;
+  const long long kCachedPixels = 16LL << 20;
   // kCachedPixels is 16,777,216; e.g. 2000 x 2000 at 300 % is 6000 x 6000 = 36M pixels, so that
-  // case takes the partial path below.
-  if (static_cast<long>(shown.x) * shown.y <= kCachedPixels) {
+  // case takes the partial path below. Counted in long long, as 4096 x 4096 at 1600 % is 2^32
+  // pixels, which a 32-bit long would wrap to 0.
+  const long long shown_pixels = static_cast<long long>(shown.x) * shown.y;
+  if (shown_pixels <= kCachedPixels) {
     if (!m_scaled.IsOk())
       m_scaled = wxBitmap(shown == m_image.GetSize() ? m_image : m_image.Scale(shown.x, shown.y, wxIMAGE_QUALITY_NORMAL));
     dc.DrawBitmap(m_scaled, x, y, true);
